The sound-off test tries a single 8192-byte callback, which is larger than everything queued at that moment. A device normally asks for less at a time, so nothing there shows that short, repeated callbacks stay silent too. Cover callbacks smaller than the queue as well, and check that sound resumes with fresh samples after each switch back on, so that a regression there is noticed.

The present test queues two chunks, switches `shell.app_sound_on` off and runs one callback of 8192 bytes. A chunk is 368 sample frames, as the last check of the test shows, and a stereo 16-bit frame takes four bytes. The queue therefore holds 2 x 1472 = 2944 bytes. The only silent callback is larger than the whole queue, and it is also the only callback between switching off and switching on.

This leaves two situations untested. In the first, a callback asks for less than is queued, so the driver could fill it entirely from old samples. In the second, another callback follows while the sound is still off, when the queue may already be short or empty and a top-up render would be tempting. Both are ordinary in use: a buffer of 512 stereo frames is 2048 bytes, and the device keeps asking for as long as the sound is off.

I run the same sequence for callback lengths of 8192, 2048 and 1000 bytes, repeating each length until at least 8192 bytes have been asked for. For 8192 the loop makes one callback, exactly as today. For 2048 it makes four, and the first one fits inside the 2944 queued bytes. For 1000 it makes nine, of which the first two fit inside the queue and the third passes its end. Under the present lines, neither of the shorter lengths is tried at all. The silent callback moves into a fixture helper beside `pull`, because it is the counterpart of that function: it fills the buffer with 0xEE, so bytes left unwritten show up, and expects zeros throughout. A separate test for short callbacks would repeat the setup and the resume check, so I prefer a loop in the existing test.

Each length asks for more than the queue held before the sound comes back on. That is deliberate. The present test only establishes that the old queue is gone after a callback larger than it, and I do not want to pin down how much a single short callback discards. The final `pull(1472)` takes exactly the one chunk rendered after switching on, so every pass should leave the queue empty for the next one, and two updates per pass should stay well clear of any wait for room in the ring. The sound switch is also back on at the end of each pass, so the next length starts from the same state.

All the existing checks stay, now made for each length: the callback returns 0, its buffer is all zeros, `renders.frames` stays empty while the sound is off, and the stream resumes at `renders.next` with a single render of 368 frames. `SCOPED_TRACE` names the length when one of them fails. A failed assertion inside the helper only leaves the helper, so the test checks `HasFatalFailure` after the silent callbacks and stops there.

@@ -80,6 +80,14 @@
         shell = saved_shell;
     }
     StandinSdl& st() { return *standin_sdl_lib().st; }
+
+    // One callback of len bytes with the sound switched off; checks that all
+    // of it is filled with silence.
+    void pull_silence(int len) {
+        std::vector<uint8_t> buf(size_t(len), 0xEE);
+        ASSERT_EQ(standin_sdl_lib().run_callback(buf.data(), len), 0);
+        EXPECT_EQ(buf, std::vector<uint8_t>(size_t(len), 0));
+    }
 
     // One callback of len bytes; checks that it continues the stream.
     void pull(int len) {
@@ -290,21 +298,25 @@
 
 TEST_F(SdlSound, SoundSwitchedOffSilencesTheOutput) {
     ASSERT_EQ(sdl_audio_open(), 0);
-    sdl_audio_update();
-    sdl_audio_update();
-    shell.app_sound_on = 0;  // the frame callback stops calling the driver
-    renders.frames.clear();
-    std::vector<uint8_t> buf(8192, 0xEE);
-    ASSERT_EQ(standin_sdl_lib().run_callback(buf.data(), int(buf.size())), 0);
-    EXPECT_EQ(buf, std::vector<uint8_t>(8192, 0));
-    EXPECT_TRUE(renders.frames.empty()) << "the machine was rendered with sound off";
-    // Switched on again, the old queue does not play: the stream goes on
-    // with what is rendered from now on.
-    shell.app_sound_on = 1;
-    expect_next = renders.next;
-    sdl_audio_update();
-    pull(1472);
-    EXPECT_EQ(renders.frames, std::vector<int>{368});
+    // One callback larger than the two chunks queued (2944 bytes), then runs
+    // of smaller ones that together ask for more than the queue holds.
+    for (int len : {8192, 2048, 1000}) {
+        SCOPED_TRACE(len);
+        sdl_audio_update();
+        sdl_audio_update();
+        shell.app_sound_on = 0;  // the frame callback stops calling the driver
+        renders.frames.clear();
+        for (int asked = 0; asked < 8192; asked += len) pull_silence(len);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(renders.frames.empty()) << "the machine was rendered with sound off";
+        // Switched on again, the old queue does not play: the stream goes on
+        // with what is rendered from now on.
+        shell.app_sound_on = 1;
+        expect_next = renders.next;
+        sdl_audio_update();
+        pull(1472);
+        EXPECT_EQ(renders.frames, std::vector<int>{368});
+    }
 }
 
 TEST_F(SdlSound, ControlOperations) {
